The VLPC module's initialization depends on the order of its definition document and cannot be repeated cleanly. A packet format that stands before a VersionMap element gets its version numbers without that entry, although later lookups use it. After a failed initialization, the next attempt meets the packet lists left by the first and reports a duplicate name instead of the real fault. VersionMap entries should count for every packet format wherever they stand, and each initialization should start from empty tables, key properties included. Packet lists and packet formats should still load in document order.

onInitialize walks the children of the document's root once and hands each element to its loader the moment it meets it. A VersionMap element therefore changes the map only for what comes after it. That would be harmless if nothing read the map during loading, but packet formats do.

LoadPacketFormat passes the module itself to pFormat->Load, and the packet format and its data formats read their version attribute there, through the module's GetVersionNumber. The number is stored in the format at that moment. When a device answers later, its version byte goes through the same function, but by then the whole document has been read. So one character can mean two numbers, depending on when it is looked up.

Take a document with a PacketFormat whose data layout says version="P", followed by a VersionMap with char="P" and varsionNumber="9", where P has no default number. Under the present loop the layout is loaded first, so its version becomes -1, the value for a missing entry. A device that sends P is later given 9. A missing version is ordered above any known one, so the layout written for that device is judged too new for it.

With the version map completed before any packet format is loaded, the same document gives the layout version 9 and the device version 9, and the two match. If the VersionMap element already stands before the format, both ways give 9, so a document in the favourable order loads as it does today.

The second weakness is in how the method begins. It resets the version map, but it does not touch the packet lists, the packet formats or the key properties. If a loader throws in the middle of the document, everything filed before that point stays in the tables. The framework leaves the module uninitialized after a failure, so a further attempt is possible, and it runs on top of those leftovers.

Suppose the document holds a PacketList named Probe and then a PacketFormat with an empty function. The first attempt files Probe and then throws for the format, which is the right report. On the second attempt, LoadPacketList finds that m_PacketLists already counts Probe and calls ThrowFormat on the attribute "name". The message now blames a correct element, and it keeps doing so even after the format has been repaired. With empty tables at the start, the second attempt files Probe again and reports the format, or succeeds once the format is repaired.

Key properties need the same treatment for a quieter reason. LoadKeyProperty probably just overwrites an entry of the same name, so leftovers cause no error. However, a property that the current document no longer defines would keep its old path and be found as if it were still defined. Clearing m_KeyProperties next to the DeleteDefinitions call makes the tables describe the current document only.

I considered making the load all or nothing, by filling separate tables and swapping them in on success. The loaders write straight into the members, and the packet formats look up versions through the module, so the version map would have to be visible before the swap anyway. It would also change what can be read after a failed attempt, which nobody needs here. Emptying the tables at the start solves the repeat problem without touching that: what a failed attempt loaded stays until the next attempt or until the module is torn down.

For the ordering, the smallest step would be to run the existing loop twice with different name tests. That would repeat the node type check, the cast and the string comparisons, and the two copies could drift apart. I prefer to walk the children once, collect the recognized elements with their kind, and then go over that collection twice. A small table of names and kinds replaces the chain of comparisons, so the set of known elements is stated in one place.

Only VersionMap moves forward. Packet lists, packet formats and key properties stay in the second pass in document order, so when two of them are faulty the first one in the document is still the one reported. Several VersionMap elements for the same character are also read in document order, so the last one wins as before. An element with an unknown name is still passed over, and so are comments and text nodes.

There is one side effect in the failure case. If a packet list throws and a VersionMap element stands after it, that entry is now already in the map when the exception leaves the method, whereas today it would not be. The module counts as uninitialized at that point and the next attempt resets the map, so I accept this.

A missing document or a missing root still ends the method early without an error. The difference is that the tables are now empty in that case, whatever an earlier attempt had left there. The collected entries are plain pointers into the document, used only within this call. They rely on the document not being reloaded while the loaders run; the present iterator relies on the same thing, and the loaders probably only read constants from the controller.

Deleting the packet lists and formats at the start is safe as long as no module instance still holds a pointer into them. On a first run the tables are empty, so the call does nothing. On a later run the module has failed or has been terminated, and instances of it should be gone by then. I still want to check that the framework creates no instance from a module whose initialization failed.

Tests should pin down both orders of VersionMap and PacketFormat with a character that has no default number, and expect the same layout to be chosen for a device of that version. Another test should initialize with a valid packet list followed by a faulty packet format, try again, and expect the second exception to concern the format and not the list's name. A third should repair the document between the attempts and expect success with the right function count. Last, a key property dropped from the document between two initializations should no longer be found.

@@ -1,6 +1,7 @@
 #include "modules/vlpc/VLMDVLPC.h"
 
 #include <new>
+#include <vector>
 
 #include "base/core/VLCharset.h"
 #include "base/core/VLException.h"
@@ -26,10 +27,65 @@
 const long NO_VERSION = -1;
 const char kPacketListSuffixConst[] = "packetListSuffix";
 
+enum EDefinition
+{
+    DEFINITION_VERSION_MAP,
+    DEFINITION_KEY_PROPERTY,
+    DEFINITION_PACKET_LIST,
+    DEFINITION_PACKET_FORMAT
+};
+
+// The elements of the definition document; any other is passed over.
+struct SDefinitionName
+{
+    const char* szName;
+    EDefinition eKind;
+};
+
+const SDefinitionName DEFINITION_NAMES[] = {
+    {"VersionMap", DEFINITION_VERSION_MAP},
+    {"KeyProperty", DEFINITION_KEY_PROPERTY},
+    {"PacketList", DEFINITION_PACKET_LIST},
+    {"PacketFormat", DEFINITION_PACKET_FORMAT},
+};
+
+// One definition found in the document, which keeps the element.
+struct SDefinition
+{
+    EDefinition eKind;
+    const CVLXmlElement* pElement;
+};
+
 [[noreturn]] void ThrowFormat(const CVLXmlElement* pElement, const char* szAttribute, int nLine)
 {
     throw new EVLDefineFormatException(VLMDVLPC_MODULE, s_szFile, nLine, pElement,
                                        szAttribute);
+}
+
+// The entry of an element name; null when it names no definition.
+const SDefinitionName* FindDefinitionName(const CVLString& strName)
+{
+    for (const SDefinitionName& entry : DEFINITION_NAMES) {
+        if (strName.Compare(entry.szName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the definitions directly below pRoot, in document order.
+void CollectDefinitions(const CVLXmlElement* pRoot, std::vector<SDefinition>& definitions)
+{
+    const CVLXmlNodeList* pChildren = pRoot->GetChildNodes();
+    if (pChildren == nullptr)
+        return;
+    for (CVLXmlNodeConstIterator it = pChildren->ConstBegin(); !it.IsEnd(); it.Next()) {
+        IVLXmlNode* pNode = it.Get();
+        if (pNode == nullptr || pNode->GetNodeType() != XML_ELEMENT_NODE)
+            continue;
+        const SDefinitionName* pName = FindDefinitionName(pNode->GetNodeName());
+        if (pName != nullptr)
+            definitions.push_back({pName->eKind, static_cast<const CVLXmlElement*>(pNode)});
+    }
 }
 
 }  // namespace
@@ -179,34 +235,46 @@
 
 void CVLMDVLPC::onInitialize(CVLModuleParamCollection* pParams)
 {
+    // An initialization that failed leaves what it had loaded, and the key
+    // properties outlive a termination: each run starts from empty tables.
+    DeleteDefinitions();
+    m_KeyProperties.clear();
     SetDefaultVersionMap();
     CVLModuleController* pController = pParams != nullptr ? pParams->GetController() : nullptr;
     CVLXmlDocument* pDocument =
         pController != nullptr ? pController->GetDefineDocument(DEFINITION_DOCUMENT, false) : nullptr;
     const CVLXmlElement* pRoot = pDocument != nullptr ? pDocument->GetDocumentElement() : nullptr;
-    const CVLXmlNodeList* pChildren = pRoot != nullptr ? pRoot->GetChildNodes() : nullptr;
-    if (pChildren == nullptr)
+    if (pRoot == nullptr)
         return;
-    for (CVLXmlNodeConstIterator it = pChildren->ConstBegin(); !it.IsEnd(); it.Next()) {
-        IVLXmlNode* pNode = it.Get();
-        if (pNode == nullptr || pNode->GetNodeType() != XML_ELEMENT_NODE)
-            continue;
-        const CVLXmlElement* pElement = static_cast<const CVLXmlElement*>(pNode);
-        CVLString strName = pNode->GetNodeName();
-        if (strName.Compare("PacketList") == 0)
-            LoadPacketList(pController, pElement);
-        else if (strName.Compare("PacketFormat") == 0)
-            LoadPacketFormat(pController, pElement);
-        else if (strName.Compare("VersionMap") == 0)
-            LoadVersionMap(pElement);
-        else if (strName.Compare("KeyProperty") == 0)
-            LoadKeyProperty(pElement);
+    std::vector<SDefinition> definitions;
+    CollectDefinitions(pRoot, definitions);
+    // A packet format turns its version texts into numbers while it is loaded,
+    // so the version map is completed first, wherever its elements stand.
+    for (const SDefinition& definition : definitions) {
+        if (definition.eKind == DEFINITION_VERSION_MAP)
+            LoadVersionMap(definition.pElement);
+    }
+    for (const SDefinition& definition : definitions) {
+        switch (definition.eKind) {
+        case DEFINITION_VERSION_MAP:
+            break;  // read above
+        case DEFINITION_KEY_PROPERTY:
+            LoadKeyProperty(definition.pElement);
+            break;
+        case DEFINITION_PACKET_LIST:
+            LoadPacketList(pController, definition.pElement);
+            break;
+        case DEFINITION_PACKET_FORMAT:
+            LoadPacketFormat(pController, definition.pElement);
+            break;
+        }
     }
 }
 
 void CVLMDVLPC::LoadPacketList(CVLModuleController* pController, const CVLXmlElement* pElement)
 {
     CVLString strName = pElement->GetAttribute("name");
+    // The tables start empty, so a name found here stands twice in the document.
     if (strName.GetLength() == 0 || m_PacketLists.count(strName) != 0)
         ThrowFormat(pElement, "name", __LINE__);
     CVLPCPacketList* pList = new (std::nothrow) CVLPCPacketList();
@@ -223,6 +291,7 @@
     if (pFormat == nullptr)
         throw new EVLMemoryAllocException(VLMDVLPC_MODULE, s_szFile, __LINE__);
     try {
+        // Looks its versions up in the version map, which is complete by now.
         pFormat->Load(pController, this, pElement);
         if (m_PacketFormats.count(pFormat->GetKey()) != 0)
             ThrowFormat(pElement, "function", __LINE__);
